SongSynth takes a sample rate as one of its options, but the tests only render at 44100 Hz, and the loudness helper assumes that rate. A mistake in how another rate is handled would go unnoticed. Please cover a 48000 Hz render of the shared test song: it should follow the same arrangement, have the right length for its rate, stay within [-1, 1], and keep its breaks quieter than its drops. The same-seed test should also compare the arrangement, so that a mismatch points at a bar. Existing checks must stay as strict as they are.

The need comes from SynthOptions, which has three fields: seconds, seed and rate. The present tests vary the seed, since one of them renders seed 7 again and then seed 8. The rate is always kRate, which is 44100. The header promises exactly seconds × rate frames for any options, and at the moment that promise is checked at a single rate. A renderer that used 44100 somewhere instead of its own rate would give the right answer in each of these renders.

The first obstacle is the rms helper. It takes times in seconds and turns them into sample indices by multiplying by kRate and then by 2 for the two channels. That is correct for the shared song and wrong for any song at another rate. The helper raises no error in that case; it just measures a different stretch of the song.

A concrete case shows how far off it would be. Suppose a break lasts from 40 s to 48 s and the song is rendered at 48000 Hz. The loudness test trims one second from each end, so it asks for 41 s to 47 s. With kRate fixed inside the helper, the start index is 41 × 44100 × 2 = 3616200. In a 48000 Hz stereo song that index lies at about 37.67 s, more than two seconds before the break begins. The end index lies at about 43.18 s. The measured level would mix in whatever comes before the break.

With the rate as a parameter, the same request at 48000 gives a start index of 41 × 48000 × 2 = 3936000, which is exactly 41 s into that song. For the existing test I pass kRate, so its indices are the same as today and its factor of 0.5 keeps its meaning. I make the parameter mandatory and give it no default, because a forgotten argument would bring back exactly this silent error. There is one line of calls to adapt, so the cost is small.

The next question is what another rate may change. makeSongPlan takes seconds and a seed and no rate, and the comment on SongPlan says that everything random about the song is decided there. Two SongSynth objects that differ only in rate should therefore hold equal plans: the same tempo, key and bars. That can be checked exactly, field by field, without any tolerance. It is also cheap, because the plan is available before anything is rendered.

SongPlan and Bar declare no equality operator, and I do not want to touch the header for the sake of a test. A small helper in the test file can compare the fields instead. It also gives a better failure message than a single comparison would, because it can name the bar that differs. It has to stop if the bar counts are unequal, since indexing the shorter vector past its end would be undefined behaviour. An ASSERT_EQ on the sizes before the loop does that.

The same helper is useful in the same-seed test. Today that test compares two vectors of 7056000 floats each, and a failure there does not say whether the arrangement or the rendering went wrong. If I keep the second SongSynth in a variable, I can compare its plan first and then its samples. The sample comparison stays as exact as it is now, and so does the check that seed 8 gives a different song.

Samples cannot be compared across rates, because the two vectors have different lengths and their frames fall at different times. Resampling one to match the other would bring in an algorithm that needs its own tolerance and its own tests. What I can check at 48000 is the documented contract: the length and the range. For 80 seconds the length is 80 × 48000 × 2 = 7680000 floats, against 7056000 at 44100.

I also want some evidence that the sections sound at the right times in the second song, so I compare breaks with drops there too. I only ask that each break, trimmed by one second at both ends, is quieter than each drop. The existing test demands less than half the level at 44100. That margin probably holds at 48000 as well, but noise and filters may behave slightly differently at another rate, and neither header promises the factor. The ordering follows from the descriptions of the sections: a drop is everything, loud, and a break has no drums.

This ordering is a coarse check. A small timing error could still leave every break quieter than every drop. It should catch a gross failure, such as a silent or badly misplaced drop, and the exact length check covers the frame count. I also assert that the plan has breaks and drops at all, because otherwise the loops would pass without comparing anything.

I leave the onset analysis at 44100. OnsetCheck describes its bands as fixed FFT bins of a 1024-sample frame, so at 48000 the same bins cover higher frequencies. Expecting the same onsets there would test the analyser's band layout more than the synthesiser. Its limits are also tied to how the game reads a song, which is a separate question from whether the rate option works.

The second song must use the same duration and seed as the shared one, or the plan comparison means nothing. At present 80 and 7 are written out in the fixture and again in the tests. Naming them once lets the fixture, the length check, the same-seed test and the new case agree by construction. The other seed becomes the shared seed plus one, which is still 8. Plain int constants are enough, because their values are constant expressions and convert to the double and std::uint64_t fields inside braces without a narrowing error.

The cost is one more render, of 3840000 frames. The fixture's comment says rendering is the slow part, so I render the second song inside the single test that needs it and do not add it to the shared setup. A run filtered to another test then does not pay for it. I choose 48000 because it is a common audio rate and is not a multiple of 44100, so mixing up the two rates shifts every position by a noticeable amount.

@@ -12,11 +12,17 @@
 
 using testing_support::OnsetCheck;
 
+// The song shared by the tests.
+constexpr int kSeconds = 80;
+constexpr int kSeed = 7;
 constexpr int kRate = 44100;
+// A second rate, to check that the song does not depend on kRate.
+constexpr int kOtherRate = 48000;
 
-double rms(const std::vector<float>& song, double from, double to) {
-  const auto first = static_cast<std::size_t>(from * kRate) * 2;
-  const auto last = std::min(song.size(), static_cast<std::size_t>(to * kRate) * 2);
+// Level of a stereo song at the given rate between two times in seconds.
+double rms(const std::vector<float>& song, double from, double to, int rate) {
+  const auto first = static_cast<std::size_t>(from * rate) * 2;
+  const auto last = std::min(song.size(), static_cast<std::size_t>(to * rate) * 2);
   double sum = 0;
   for (std::size_t i = first; i < last; ++i) sum += double(song[i]) * song[i];
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
@@ -37,11 +43,27 @@
   return spans;
 }
 
+// Compares two arrangements field by field, naming the bar that differs.
+void expectSamePlan(const SongPlan& actual, const SongPlan& expected) {
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.keyRoot, expected.keyRoot);
+  EXPECT_EQ(actual.seed, expected.seed);
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (std::size_t b = 0; b < expected.bars.size(); ++b) {
+    const Bar& got = actual.bars[b];
+    const Bar& want = expected.bars[b];
+    EXPECT_EQ(got.section, want.section) << "bar " << b;
+    EXPECT_EQ(got.chord, want.chord) << "bar " << b;
+    EXPECT_EQ(got.fill, want.fill) << "bar " << b;
+    EXPECT_EQ(got.firstOfSection, want.firstOfSection) << "bar " << b;
+  }
+}
+
 // One 80-second song shared by the tests: rendering it is the slow part.
 class SongSynthTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    synth_ = new SongSynth({80, 7, kRate});
+    synth_ = new SongSynth({kSeconds, kSeed, kRate});
     song_ = new std::vector<float>(synth_->render());
   }
   static void TearDownTestSuite() {
@@ -55,7 +77,7 @@
 std::vector<float>* SongSynthTest::song_ = nullptr;
 
 TEST_F(SongSynthTest, IsExactlyAsLongAsAskedAndNeverClips) {
-  ASSERT_EQ(song_->size(), std::size_t{80} * kRate * 2);
+  ASSERT_EQ(song_->size(), std::size_t{kSeconds} * kRate * 2);
   const auto [lo, hi] = std::minmax_element(song_->begin(), song_->end());
   EXPECT_GE(*lo, -1.0f);
   EXPECT_LE(*hi, 1.0f);
@@ -65,8 +87,10 @@
 }
 
 TEST_F(SongSynthTest, SameSeedSameSongOtherSeedOtherSong) {
-  EXPECT_EQ(SongSynth({80, 7, kRate}).render(), *song_);
-  const std::vector<float> other = SongSynth({80, 8, kRate}).render();
+  const SongSynth same({kSeconds, kSeed, kRate});
+  expectSamePlan(same.plan(), synth_->plan());
+  EXPECT_EQ(same.render(), *song_);
+  const std::vector<float> other = SongSynth({kSeconds, kSeed + 1, kRate}).render();
   ASSERT_EQ(other.size(), song_->size());
   EXPECT_NE(other, *song_);
 }
@@ -80,7 +104,8 @@
   for (const auto& [from, to] : breaks) {
     EXPECT_GE(to - from, 5.0) << "break at " << from;
     for (const auto& [dropFrom, dropTo] : drops) {
-      EXPECT_LT(rms(*song_, from + 1, to - 1), 0.5 * rms(*song_, dropFrom, dropTo)) << "break at " << from;
+      EXPECT_LT(rms(*song_, from + 1, to - 1, kRate), 0.5 * rms(*song_, dropFrom, dropTo, kRate))
+          << "break at " << from;
     }
   }
 }
@@ -119,5 +144,29 @@
   }
 }
 
+TEST_F(SongSynthTest, OtherRateGivesTheSameSongAtThatRate) {
+  const SongSynth synth({kSeconds, kSeed, kOtherRate});
+  const SongPlan& plan = synth.plan();
+  expectSamePlan(plan, synth_->plan());
+
+  const std::vector<float> song = synth.render();
+  ASSERT_EQ(song.size(), std::size_t{kSeconds} * kOtherRate * 2);
+  const auto [lo, hi] = std::minmax_element(song.begin(), song.end());
+  EXPECT_GE(*lo, -1.0f);
+  EXPECT_LE(*hi, 1.0f);
+
+  // The plan's times hold at this rate too: breaks are quieter than drops.
+  const auto breaks = sectionSpans(plan, SectionKind::Break);
+  const auto drops = sectionSpans(plan, SectionKind::Drop);
+  ASSERT_FALSE(breaks.empty());
+  ASSERT_FALSE(drops.empty());
+  for (const auto& [from, to] : breaks) {
+    for (const auto& [dropFrom, dropTo] : drops) {
+      EXPECT_LT(rms(song, from + 1, to - 1, kOtherRate), rms(song, dropFrom, dropTo, kOtherRate))
+          << "break at " << from << ", drop at " << dropFrom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatclimb::synth
